The profile format tests check reading and writing mostly through calls that handle a whole file. Several smaller promises of the same interface have no direct check: the untrimmed line that the reader gives beside each candidate, the filter on returned entries, encoding a profile piece by piece, collecting and joining kept lines, and quoting a text to a limit other than the default. A fault there would surface indirectly or pass unnoticed. Please add direct cases for these, including blank lines, byte-order marks and both line ends. The existing checks stay as they are.

The test class follows the profile format from bytes to entries and back, and most of its slots take the large route: give the parser a file, or give the encoder a list. The header offers more than that. `ProfileEntryReader::next` has a second out-parameter, `parse_profile_entries` takes a filter, `ProfileEncoder` and `ProfileLines` can be filled step by step, `joined_kept_lines` stands alone, and `elide_middle` takes a limit. Each has a documented contract, and each deserves a check that calls it directly.

Direct checks matter because the large route can hide which part is wrong. If a profile comes back with a kept line trimmed, the cause could be the reader, the collecting of lines or the encoder. A case that asks one of them alone points to the culprit. It also protects behaviour that a whole-file call may never request, such as a quote limit other than `kLongestQuote`, the bound that the existing elision slot checks against.

For the reader I want a table that holds candidates and whole lines side by side. For the bytes of " \t/a ", CR LF, an empty line and then "/b\t" with a lone CR, the candidates start with "/a" and "/b", while the lines start with " \t/a " and "/b\t". A candidate list alone cannot tell whether the outer white space was still present in the reported line. Blank lines have to be absent from both lists, so the two lists stay the same length.

The byte-order mark needs its own row because it behaves differently by position. The mark at the start of the file is skipped, so " /a " is the whole first line and "/a" its candidate. A mark at the start of the second line is not white space. It therefore stays in both texts, and the space behind it becomes an inner one: the candidate is the mark followed by " /b", and the line keeps one more space at its end.

I run that table with block sizes from 1 up to one more than the number of bytes. The header says that where the blocks are cut changes nothing in what is read, and the whole line is as exposed to a bad cut as the candidate is. Both results are views that stay valid until the next call, so the test copies each into a `QString` before it asks again. A test that collected the views themselves would be reading expired text.

The filter of `parse_profile_entries` has two observable sides: what it returns and what it is asked. I record every question in a list. With the lines " /a ", an empty one, "x", a white one, "/b" and "/a", the filter should be asked about "/a", "x", "/b" and "/a", and the result should be "/a", "/b" and "/a". This pins down that the filter sees trimmed text in file order, that blank lines do not reach it, and that duplicates survive. A filter that refuses everything gives an empty list.

For the encoder I feed kept lines first and entries second, and I do it twice: once handing over the entries with `add_lines`, and once calling `add_line` for each. Both must produce the same bytes. Using one table for the two forms is better than writing separate expectations, because agreement between them is part of what I want to hold. Each row states the LF form, and the test derives the CR LF form by replacing every LF.

The most delicate point in the encoder is what counts as the first line. The header says that a mark is written only when the first line itself begins with U+FEFF, and that an empty text of kept lines adds nothing. So when the kept text is empty and the entries are a mark plus "/a" and a mark plus "/b", the output must begin with two marks before "/a", and "/b" must carry just its own. An encoder that treated the empty text as a line already written would lose a mark when the file is read back.

The reverse case belongs beside it. When "x" comes first, a mark on the second kept line or on the following entry is ordinary text, and no extra one is due. The row with "x", a marked "y" and a marked "/a" expects exactly one mark in front of each of the last two. Together the two rows catch an encoder that adds a mark too often as well as one that adds it too seldom.

`platformLineEnd` currently checks the default argument through `encode_profile_entries`, where "/a" gives "/a" followed by `kProfileLineEnd`. `ProfileEncoder` and `encode_profile_lines` declare the same default separately, so either could drift without that check noticing. I extend the slot with both, using the same single entry and the same expected bytes. That is a more natural home than a new slot, since the subject is the same.

Joining kept lines has one trap, which is the empty side. A kept line is never empty, so a text that starts or ends with LF would describe a line that cannot exist. Joining "x" with an empty text must give "x", and joining an empty text with "y" must give "y", with no LF in either. When both sides hold something, one LF goes between them: "x\ny" and "z\nw" become "x\ny\nz\nw". The outer spaces of " y " must also survive, because kept lines are untrimmed.

For `ProfileLines` I build a small profile by calling `keep` and `add_entry` in file order. Lines kept before any entry go to `kept_top`. After "/a" is added, `kept_after` must already hold one empty item, because the header promises a list as long as `entries`. Then "/b" takes the two lines that follow it, so the final list is an empty string and "z \nw". Encoding the result with LF shows that the order of the file is restored.

Most of the elision cases use limits small enough to read by eye. Eleven characters, "0123456789x", with a limit of 10 leave nine places beside the ellipsis, so four go to the beginning and five to the end. With a limit of 9 each side gets four. A text of 301 characters with a limit of 301 must come back whole, which shows that a larger limit really replaces the default of 300.

Surrogate pairs can be hit at both cuts at once, and a short limit makes that easy to arrange. Four copies of U+1F3AE are eight code units, and a limit of 7 leaves three on each side. Both cuts would split a pair, so each side gives up one unit and the result is one pair, the ellipsis and one pair, five units in all. I leave out limits of 1 and 2, where one side has no room at all, since a box has no sensible use for such a quote. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The profile file format on its own: trimming, line splitting, decoding and writing; telling
-// UTF-8 text from other bytes, and the elision of long texts that reports and boxes quote.
+// The profile file format on its own: trimming, line splitting, decoding and writing, of a whole
+// file at once and one line at a time; telling UTF-8 text from other bytes, and the elision of
+// long texts that reports and boxes quote.
 
 #include "core/profiles/profile_format.h"
 #include "core/text/long_text.h"
@@ -24,17 +25,25 @@
     void parsing();
     void parsingInBlocks_data();
     void parsingInBlocks();
+    void wholeLines_data();
+    void wholeLines();
+    void filteredEntries();
     void writing_data();
     void writing();
+    void writingPieceByPiece_data();
+    void writingPieceByPiece();
     void platformLineEnd();
     void roundTrip_data();
     void roundTrip();
     void keptLines_data();
     void keptLines();
+    void joiningKeptLines();
+    void linesAddedOneByOne();
     void utf8Text_data();
     void utf8Text();
     void longTextsLoseTheirMiddle_data();
     void longTextsLoseTheirMiddle();
+    void elisionToAGivenLimit();
 };
 
 // Asks is_profile_space about each of the 65536 UTF-16 code units and compares the whole answer
@@ -190,6 +199,67 @@
     }
 }
 
+// Beside each candidate the reader gives the whole line it was trimmed from; a blank line gives
+// neither. The two lists of a row therefore have the same length.
+void ProfileFormatTest::wholeLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("only blank lines")
+        << QByteArray("\n \t\r\n\r") << QStringList() << QStringList();
+    QTest::newRow("every line end, and blank lines between")
+        << QByteArray(" \t/a \r\n\n/b\t\r  \n x y\n/c ") << QStringList{"/a", "/b", "x y", "/c"}
+        << QStringList{" \t/a ", "/b\t", " x y", "/c "};
+    QTest::newRow("white space beyond ASCII")
+        << QByteArray("\xE3\x80\x80/a\xC2\xA0\n") << QStringList{"/a"}
+        << QStringList{QString::fromUtf16(u"\u3000/a\u00A0")};
+    // The mark that starts the file is in neither text. The later one is no white space, so it
+    // stays in both, and the space after it is an inner one.
+    QTest::newRow("byte-order marks")
+        << QByteArray("\xEF\xBB\xBF /a \n\xEF\xBB\xBF /b \n") << QStringList{"/a", kMark + " /b"}
+        << QStringList{" /a ", kMark + " /b "};
+}
+
+void ProfileFormatTest::wholeLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, lines);
+    // Every block size, as in parsingInBlocks: a cut must not shorten the whole line either.
+    for (int blockBytes = 1; blockBytes <= bytes.size() + 1; ++blockBytes) {
+        ProfileEntryReader reader(bytes, blockBytes);
+        QStringList readCandidates;
+        QStringList readLines;
+        QStringView candidate;
+        QStringView line;
+        while (reader.next(&candidate, &line)) {
+            readCandidates.append(candidate.toString());
+            readLines.append(line.toString());
+        }
+        QCOMPARE(readCandidates, candidates);
+        QCOMPARE(readLines, lines);
+    }
+}
+
+// The filter is asked about each candidate, trimmed and in file order, and not about blank lines.
+// What it refuses is left out of the result.
+void ProfileFormatTest::filteredEntries()
+{
+    const QByteArray bytes(" /a \n\nx\r\n \t\r/b\n/a\n");
+    const QStringList candidates{"/a", "x", "/b", "/a"};
+    const QStringList accepted{"/a", "/b", "/a"};
+    QStringList asked;
+    const auto keep = [&asked](const QString &candidate) {
+        asked.append(candidate);
+        return candidate.startsWith('/');
+    };
+    QCOMPARE(parse_profile_entries(bytes, keep), accepted);
+    QCOMPARE(asked, candidates);
+    QCOMPARE(parse_profile_entries(bytes, [](const QString &) { return false; }), QStringList());
+}
+
 void ProfileFormatTest::writing_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -217,6 +287,49 @@
     QCOMPARE(encode_profile_entries(entries, lineEnd.constData()), bytes);
 }
 
+// An encoder that is given the kept lines of the top first and then the entries.
+void ProfileFormatTest::writingPieceByPiece_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QStringList>("entries");
+    // The bytes with LF; with CR LF each LF is one.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("nothing") << QString() << QStringList() << QByteArray();
+    QTest::newRow("kept lines alone") << " x\ny " << QStringList() << QByteArray(" x\ny \n");
+    QTest::newRow("kept lines, then entries")
+        << "x" << QStringList{"/a", "/b"} << QByteArray("x\n/a\n/b\n");
+    // An empty text of kept lines adds no line, so the entry after it is still the first and gets
+    // the extra mark. The second entry has just its own.
+    QTest::newRow("first entry begins with a mark")
+        << QString() << QStringList{kMark + "/a", kMark + "/b"}
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF/a\n\xEF\xBB\xBF/b\n");
+    QTest::newRow("marks after the first line")
+        << "x\n" + kMark + "y" << QStringList{kMark + "/a"}
+        << QByteArray("x\n\xEF\xBB\xBFy\n\xEF\xBB\xBF/a\n");
+}
+
+void ProfileFormatTest::writingPieceByPiece()
+{
+    QFETCH(QString, top);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+    for (const char *lineEnd : {kPosixLineEnd, kWindowsLineEnd}) {
+        QByteArray expected = bytes;
+        expected.replace("\n", lineEnd);
+        ProfileEncoder together(lineEnd);
+        together.add_kept_lines(top);
+        together.add_lines(entries);
+        QCOMPARE(together.take(), expected);
+        // Entries added one at a time give the same bytes.
+        ProfileEncoder single(lineEnd);
+        single.add_kept_lines(top);
+        for (const QString &entry : entries)
+            single.add_line(entry);
+        QCOMPARE(single.take(), expected);
+    }
+}
+
 void ProfileFormatTest::platformLineEnd()
 {
 #ifdef _WIN32
@@ -226,6 +339,13 @@
 #endif
     // Called without a line end, the encoder has to use the platform's.
     QCOMPARE(encode_profile_entries({"/a"}), QByteArray("/a") + kProfileLineEnd);
+    // The other two ways to write a profile declare the same default on their own.
+    ProfileEncoder encoder;
+    encoder.add_line("/a");
+    QCOMPARE(encoder.take(), QByteArray("/a") + kProfileLineEnd);
+    ProfileLines lines;
+    lines.add_entry(u"/a");
+    QCOMPARE(encode_profile_lines(lines), QByteArray("/a") + kProfileLineEnd);
 }
 
 // The entries here are already trimmed and not blank, which is what a round trip needs:
@@ -312,6 +432,38 @@
     QCOMPARE(again.entries, entries);
     QCOMPARE(again.kept_top, top);
     QCOMPARE(again.kept_after, after);
+}
+
+// An LF goes between the two texts only when both hold a line: at either end it would stand for
+// an empty line, and a kept line is never empty.
+void ProfileFormatTest::joiningKeptLines()
+{
+    QCOMPARE(joined_kept_lines("x", " y "), QString("x\n y "));
+    QCOMPARE(joined_kept_lines("x\ny", "z\nw"), QString("x\ny\nz\nw"));
+    QCOMPARE(joined_kept_lines("x", QString()), QString("x"));
+    QCOMPARE(joined_kept_lines(QString(), "y"), QString("y"));
+    QCOMPARE(joined_kept_lines(QString(), QString()), QString());
+}
+
+void ProfileFormatTest::linesAddedOneByOne()
+{
+    ProfileLines lines;
+    lines.keep(u" x ");
+    lines.keep(u"y");
+    QVERIFY(lines.kept_after.isEmpty());
+    lines.add_entry(u"/a");
+    // The entry has its place for kept lines at once, though no line follows it.
+    QCOMPARE(lines.kept_after, QStringList{QString()});
+    lines.add_entry(u"/b");
+    lines.keep(u"z ");
+    lines.keep(u"w");
+
+    const QStringList entries{"/a", "/b"};
+    const QStringList after{QString(), "z \nw"};
+    QCOMPARE(lines.entries, entries);
+    QCOMPARE(lines.kept_top, QString(" x \ny"));
+    QCOMPARE(lines.kept_after, after);
+    QCOMPARE(encode_profile_lines(lines, kPosixLineEnd), QByteArray(" x \ny\n/a\n/b\nz \nw\n"));
 }
 
 void ProfileFormatTest::utf8Text_data()
@@ -414,6 +566,23 @@
     QVERIFY(elided.size() <= kLongestQuote);
 }
 
+// Limits other than the default, most of them small enough to see the cuts at a glance.
+void ProfileFormatTest::elisionToAGivenLimit()
+{
+    const QString ellipsis = QString(QChar(0x2026));
+    QCOMPARE(elide_middle("0123456789", 10), QString("0123456789"));
+    // An even limit leaves an odd number of places beside the ellipsis, and the end gets the odd
+    // one. An odd limit is shared evenly.
+    QCOMPARE(elide_middle("0123456789x", 10), "0123" + ellipsis + "6789x");
+    QCOMPARE(elide_middle("0123456789x", 9), "0123" + ellipsis + "789x");
+    // A limit above the default replaces it.
+    QCOMPARE(elide_middle(QString(301, 'x'), 301), QString(301, 'x'));
+    // Four pairs are 8 code units. Three on each side would split a pair at both cuts, so each
+    // side keeps one whole pair.
+    const QString game = QString::fromUtf16(u"\U0001F3AE");
+    QCOMPARE(elide_middle(game.repeated(4), 7), game + ellipsis + game);
+}
+
 // These tests need no widgets, so they run on a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(ProfileFormatTest)
 #include "tst_profile_format.moc"
